The tonebox-cli tests check the simulated device's state files almost only through the program itself. A run reads back what another run wrote, and the damaged-file test looks at one kind of damage and compares just the first line. The tests should show that the devsim library and the program understand each other's state files, that the type 0 command lines refused with 64 leave saved state untouched, and that several kinds of damaged file make a run fail and stay whole. Users' saved simulator state depends on this. Existing checks must stay at least as strict.

The state folder is the only thing that carries the simulated device from one run of tonebox-cli to the next, and these tests look at it mostly from one side. The channel loop reads each channel with `Run(profile, {"--json", "get", channels[i]})`, on files that earlier runs of the same program wrote. If the program writes something odd and reads it back in the same odd way, the loop still passes.

The folder also has a second user. The devsim library declares `SimAudioStateFile` with `Load` and `Save` over a `SimAudioMachine`, and its header promises one file per variant, made of "name=value" lines. The test already uses that class, but only for `Path`, to see that the type 6 file exists and to find the type 0 file. The library is therefore an independent party that can read what the program saved and write what the program will read, and nothing uses it that way yet.

The damaged-file test is the weakest spot. It writes `reg.0x0110=0x1FF`, runs `status`, and then compares one line fetched with `std::getline`. Suppose the failed run left the file as `reg.0x0110=0x1FF` followed by a second line `reg.0x0111=0`. The present comparison sees the first line, finds it equal and passes, although the program has rewritten a file it should have left alone. When the whole text is compared, the same outcome fails, because the expected content ends after the first line feed.

That test also knows only one kind of damage, a value out of range on the first line. `Load` is documented to fail for any line that is not a known name with a value in range, and to keep the values read before that line. The second half matters here: with damage on a later line, the machine holds a partial state that a careless program could save. So I want four texts: the present one, the unknown name `reg.0x0999=1`, the bare name `reg.0x0110` without a value, and a good line `reg.0x0110=5` followed by `reg.0x0111=0x1FF`.

For the last text, a program that saved after the failed load would probably write register 0x0110 as 5 and the rest at their defaults, and lose the damaged line. The whole-file comparison catches that. `status` alone is a mild probe, because it has no reason to write, so each damaged text also gets a `set mic 4`, which is the run most tempted to save. I expect 1 from it, since the state probably has to load before any command can act. I ask for the JSON document only on the `status` run, where the test already asks for it.

Damage should also stay local. The header gives each variant its own file, so after the loop, with the last damaged type 0 text still in the folder, a type 5 `status` must succeed. One run is enough to show that a bad file for one variant does not block another.

For the exchange with the library I would rather not write register values by hand. The variants store volumes differently, and copying those encodings into this file would test my tables more than the program. Instead the test loads the saved file into a `SimAudioMachine` of the same type, saves that machine into a second `TempDir`, and lets the program read the three channels there. The encoding never has to be spelled out, and the check works for every variant the test is instantiated with.

`Load` has one trap: it also succeeds when there is no file, and leaves the machine as it was built. If the program saved its file under another name, `Load` would return true and the second folder would hold a fresh state. The reads in the second folder would then fail, since they expect `volumes[i]` for each channel and a mute on the earphone alone. Both `Load` and `Save` are asserted with their error text, so a format mismatch stops the test with the library's own explanation.

The reads on the original folder must stay, because they are the existing guarantee. The loop therefore goes over both folders and applies the same status, JSON, volume and mute checks to each. This needs a way to start the program on a folder other than `dir`, so `RunIn` takes the folder and `Run` passes `dir.path()` to it. `Run` itself keeps its form and its arguments. The comment above the fixture says that what a run reads must come from an earlier run. That stops being the whole truth, so it has to mention the library as well.

The channel test goes from program to library and back. I also want a case where no run comes first, and presence inputs suit it. A type 6 machine gets headset 0, input audio 0 and controller 1 and is saved by the library. A single `status` must then report `"headset":0,"input_audio":0,"controller":1`, the string the neighbouring test already expects. `AudioPresence` defaults to 1, 1 and 0, so a run that ignored the file would probably print those and fail. The three setters return false for a variant without the input, so their results are checked too.

Command lines refused with 64 are the remaining gap. The four type 0 cases check only the status, so a program that refused `set mic 256` after storing a truncated value would pass. If `set mic 12` runs first and the file's text is kept, each refusal can be followed by a comparison with that text. A truncated 256 would be 0, and a file holding it would no longer match the one saved for 12. The four cases move into a table with their arguments intact, and the text must not be empty, because two missing files would otherwise compare as equal.

I leave operations refused with status 1 out of this comparison. A device-level failure may happen after part of a request has been carried out, and nothing in these lines promises that the state is untouched then. A refused command line is a safer claim, because the program is rejecting the words it was given.

Both comparisons need the file's complete text, so the fixture gets `StateFileText`, which reads everything through stream buffer iterators and gives an empty string when the file does not open. It keeps the final line feed, which `std::getline` drops, so a lost or added line ending counts as a change. The iterators, `std::move` and the machine class bring in their own includes.

Altogether the tests should pin three things: the program and the library can continue from each other's files, a refused command line changes no saved byte, and a damaged file is reported and kept exactly as it was. No existing expectation is loosened. The first-line comparison is contained in the whole-file one, and the other checks keep their values. The cost is some extra short processes: three more reads per variant and a handful for the damaged texts, which seems fair for a suite that already starts the program for every step.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devsim/audio_state_file.h"
+#include "devsim/audio_variants.h"
 #include "tests/cli/json_check.h"
 #include "tests/support/vendorlib_fixture.h"
 
@@ -69,12 +72,23 @@
 }
 
 // Every call of Run is a new process, and the calls of one test share one folder, so what a later
-// run reads back must have been saved there by an earlier one.
+// run reads back must have been saved there before it: by an earlier run, or by the test itself
+// through the devsim library, which reads and writes the same files.
 class ToneboxCli : public ::testing::Test {
  protected:
+  // The whole file kept for the variant `type`; empty when there is none.
+  std::string StateFileText(int type) const {
+    std::ifstream in(devsim::SimAudioStateFile(dir.path()).Path(type));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   RunResult Run(const std::string& profile, std::vector<std::string> arguments) {
+    return RunIn(dir.path(), profile, std::move(arguments));
+  }
+  // The same with a state folder that the caller names.
+  RunResult RunIn(const std::string& folder, const std::string& profile,
+                  std::vector<std::string> arguments) {
     // The simulator options go in front of the command, where the program takes its options.
-    arguments.insert(arguments.begin(), {"--simulate=" + profile, "--sim-dir", dir.path()});
+    arguments.insert(arguments.begin(), {"--simulate=" + profile, "--sim-dir", folder});
     return RunCli(arguments);
   }
   TempDir dir;
@@ -104,13 +118,22 @@
     EXPECT_EQ(Run(profile, {"set", channels[i], volumes[i]}).status, 0) << channels[i];
     EXPECT_EQ(Run(profile, {"mute", channels[i], i == 1 ? "on" : "off"}).status, 0);
   }
-  for (size_t i = 0; i < 3; ++i) {
-    const RunResult got = Run(profile, {"--json", "get", channels[i]});
-    EXPECT_EQ(got.status, 0);
-    ExpectOneJsonDocument(got.out);
-    // The comma closes the number: without it, 5 would also match 50.
-    EXPECT_NE(got.out.find("\"volume\":" + volumes[i] + ","), std::string::npos) << got.out;
-    EXPECT_NE(got.out.find(i == 1 ? "\"muted\":true" : "\"muted\":false"), std::string::npos);
+  // The library loads what the runs saved and saves it again in a second folder, where the program
+  // must find the same channels. A missing file would load as a fresh state and be noticed there.
+  devsim::SimAudioMachine machine(GetParam());
+  std::string error;
+  ASSERT_TRUE(devsim::SimAudioStateFile(dir.path()).Load(machine, error)) << error;
+  const TempDir second;
+  ASSERT_TRUE(devsim::SimAudioStateFile(second.path()).Save(machine, error)) << error;
+  for (const std::string& folder : {dir.path(), second.path()}) {
+    for (size_t i = 0; i < 3; ++i) {
+      const RunResult got = RunIn(folder, profile, {"--json", "get", channels[i]});
+      EXPECT_EQ(got.status, 0);
+      ExpectOneJsonDocument(got.out);
+      // The comma closes the number: without it, 5 would also match 50.
+      EXPECT_NE(got.out.find("\"volume\":" + volumes[i] + ","), std::string::npos) << got.out;
+      EXPECT_NE(got.out.find(i == 1 ? "\"muted\":true" : "\"muted\":false"), std::string::npos);
+    }
   }
   const RunResult status = Run(profile, {"--json", "status"});
   EXPECT_EQ(status.status, 0);
@@ -161,6 +184,20 @@
   EXPECT_TRUE(std::filesystem::exists(devsim::SimAudioStateFile(dir.path()).Path(6)));
 }
 
+// No run comes before this one, so the values can only come from the file the library wrote.
+TEST_F(ToneboxCli, PresenceInputsAreReadFromAFileOfTheLibrary) {
+  devsim::SimAudioMachine machine(6);
+  EXPECT_TRUE(machine.SetHeadset(0));
+  EXPECT_TRUE(machine.SetInputAudio(0));
+  EXPECT_TRUE(machine.SetController(1));
+  std::string error;
+  ASSERT_TRUE(devsim::SimAudioStateFile(dir.path()).Save(machine, error)) << error;
+  const RunResult status = Run("type6", {"--json", "status"});
+  EXPECT_EQ(status.status, 0);
+  EXPECT_NE(status.out.find("\"headset\":0,\"input_audio\":0,\"controller\":1"), std::string::npos)
+      << status.out;
+}
+
 // 3 means no device and 64 a command line that is not accepted, while 1 is left to operations that
 // fail on a device. A volume of 256 does not fit a byte and is refused with 64 even before the
 // variant matters.
@@ -169,10 +206,18 @@
   const RunResult none = Run("unplugged", {"--json", "get", "mic"});
   EXPECT_EQ(none.status, 3);
   ExpectOneJsonDocument(none.out);
-  EXPECT_EQ(Run("type0", {"set", "mic", "256"}).status, 64);
-  EXPECT_EQ(Run("type0", {"get", "bass"}).status, 64);
-  EXPECT_EQ(Run("type0", {"mute", "mic", "maybe"}).status, 64);
-  EXPECT_EQ(Run("type0", {"--sim-headset=2", "status"}).status, 64);
+  // These are refused while the variant has a saved state, which must stay as it was.
+  EXPECT_EQ(Run("type0", {"set", "mic", "12"}).status, 0);
+  const std::string saved = StateFileText(0);
+  EXPECT_NE(saved, "");
+  const std::vector<std::string> refused[] = {{"set", "mic", "256"},
+                                              {"get", "bass"},
+                                              {"mute", "mic", "maybe"},
+                                              {"--sim-headset=2", "status"}};
+  for (const std::vector<std::string>& arguments : refused) {
+    EXPECT_EQ(Run("type0", arguments).status, 64) << arguments.front();
+    EXPECT_EQ(StateFileText(0), saved) << arguments.front();
+  }
   EXPECT_EQ(Run("type9", {"status"}).status, 64);
   EXPECT_EQ(RunCli({"--frobnicate", "status"}).status, 64);
   EXPECT_EQ(RunCli({}).status, 64);
@@ -183,17 +228,24 @@
 
 TEST_F(ToneboxCli, DamagedStateFileIsReportedAndKept) {
   const std::string path = devsim::SimAudioStateFile(dir.path()).Path(0);
-  // The temporary stream closes at the end of this statement, so the line is in the file before
-  // the program starts.
-  std::ofstream(path) << "reg.0x0110=0x1FF\n";
-  const RunResult result = Run("type0", {"--json", "status"});
-  EXPECT_EQ(result.status, 1);
-  ExpectOneJsonDocument(result.out);
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  // The first line must be unchanged: the failed run may not replace the file with a fresh state.
-  EXPECT_EQ(line, "reg.0x0110=0x1FF");
+  // A value out of range, a name the variant does not have, a name without a value, and a value
+  // out of range after a line that is in order.
+  const std::string damaged[] = {"reg.0x0110=0x1FF\n", "reg.0x0999=1\n", "reg.0x0110\n",
+                                 "reg.0x0110=5\nreg.0x0111=0x1FF\n"};
+  for (const std::string& text : damaged) {
+    // The temporary stream closes at the end of this statement, so the text is in the file before
+    // the program starts.
+    std::ofstream(path) << text;
+    const RunResult result = Run("type0", {"--json", "status"});
+    EXPECT_EQ(result.status, 1) << text;
+    ExpectOneJsonDocument(result.out);
+    EXPECT_EQ(Run("type0", {"set", "mic", "4"}).status, 1) << text;
+    // The whole file must be unchanged: a failed run may replace it neither with a fresh state
+    // nor with the values read before the damaged line.
+    EXPECT_EQ(StateFileText(0), text);
+  }
+  // The damaged file is type 0's, so another variant in the same folder still works.
+  EXPECT_EQ(Run("type5", {"--json", "status"}).status, 0);
 }
 
 }  // namespace
